During the paired factorisation, a purely imaginary entry in the complex pivot row still sends the column update through the generic row-by-row helper, while the neighbouring cases work on aligned row pairs. That case should use the same row pairs, with bit-identical results.

When `t_re` is zero, this branch calls `AddMultipleComplex` with the range `k + 1` to `n`. The neighbouring branches go through `RowsBelow<N, EVEN>`, which handles an odd first row alone and then takes pairs starting at even rows. The helper is a plain loop whose length is known only at run time. If the compiler vectorises it, its pairs probably start at `k + 1`, whatever the parity of that row. Such a pair can overlap two pairs stored by the previous step and has to wait for both stores, which is exactly what the even-row scheme is meant to avoid. The helper also tests `t_re` and `t_im` again, although the branch has already settled them.

I could let this case fall into the general `else` branch, which already works in pairs. However, that adds products with a zero `t_re`, which can change the sign of a zero and turns an infinite multiplier into NaN. The results have to keep their bits, so I keep the two-product form and only change how the rows are visited. The branch is marked `[[unlikely]]`, so I put the loop in its own function and do not force it inline.

For the operands, the real part adds `-im * t_im`, with the minus on the loaded value, and the imaginary part adds `re * t_im`, as the helper does. Take a multiplier 0.5 - 0.25i, `t_re` = 0, `t_im` = 2 and a target of 1 + 1i. Both the present call and the new loop give 1 + 0.25 * 2 = 1.5 and 1 + 0.5 * 2 = 2. With `N` = 10, `EVEN` = 2 and `k` = 0, the present loop runs from row 1. The new one takes row 1 alone, then rows 2 and 3, and so on up to 8 and 9.

A NaN in `t_im` still reaches this branch and propagates as before. With the call gone, the using-declaration for `AddMultipleComplex` has no purpose here, so it goes too. A test should factorise matrices with purely imaginary pivot-row entries at an even and an odd order, and compare the bits with `LuDecomposeComplex`.

@@ -14,7 +14,6 @@
 
 namespace vorlen {
 
-using elimination::AddMultipleComplex;
 using elimination::Column;
 using elimination::DivideComplex;
 using elimination::MarkSingular;
@@ -134,6 +133,20 @@
         rows.Store(im_k + i, -(im * inverse_re + re * inverse_im));
       });
   return true;
+}
+
+// Adds i t_im times column k to column j of the complex matrix. With a real part of zero half of the products are left
+// out; computing them could change the sign of a zero. The case is rare, so its code is not forced inline.
+template <std::int32_t N, std::int32_t EVEN>
+void AddImaginaryMultiple(const double* re_k, const double* im_k, std::int32_t k, double t_im, double* re_j,
+                          double* im_j) {
+  RowsBelow<N, EVEN>(
+      k, [&](auto rows, std::int32_t i) __attribute__((always_inline)) {
+        const auto re = rows.Load(re_k + i);
+        const auto im = rows.Load(im_k + i);
+        rows.Store(re_j + i, rows.Load(re_j + i) + -im * t_im);
+        rows.Store(im_j + i, rows.Load(im_j + i) + re * t_im);
+      });
 }
 
 // The second half: adds the multiples of column k to the columns after it. The two matrices have nearly the same zeros,
@@ -167,7 +180,7 @@
             rows.Store(im_j + i, rows.Load(im_j + i) + rows.Load(im_k + i) * t_re);
           });
     } else if (t_re == 0.0) [[unlikely]] {
-      AddMultipleComplex(re_k, im_k, k + 1, n, t_re, t_im, re_j, im_j);
+      AddImaginaryMultiple<N, EVEN>(re_k, im_k, k, t_im, re_j, im_j);
     } else {
       RowsBelow<N, EVEN>(
           k, [&](auto rows, std::int32_t i) __attribute__((always_inline)) {
